When `GuidFromString` rejects a text, the caller gets a bare false. A wrong length, a misplaced hyphen, a stray character and a null output pointer all look the same, so a damaged class identifier has to be compared by eye. Each rejection should leave one line on stderr that says what was expected. For a rejected text the line should also show that text, with the offset and the character found when the length is right. The text may come from outside, so it must be shown safely and at bounded length. Accepted inputs and return values stay as they are.

`GuidFromString` answers every failure with the same false. Its first check joins two unrelated causes, a null `guid` and a `text.size()` other than `kTextLength`, in one condition. `ReadHex` returns false when `HexValue` gives a negative result, and `Expect` returns false when `text[*pos]` is not `c`. At both of those points the code knows exactly which character is wrong and what should be there, and then it drops that knowledge.

This matters because the text is not always a literal in the program. The automation runtime calls `GuidFromString` on a text it has obtained, probably a class identifier read from registration data, and it treats false like a missing text. Somebody with a broken registration therefore learns only that the class cannot be resolved. A line that names the offset and the unexpected character turns that into something that can be corrected directly.

I want the report to come from the place where the failure is detected. `ReadHex` leaves `*pos` alone unless every digit is valid, so a caller that reported after the fact would know only where the group starts, not which digit is bad. Inside the loop the exact offset is `*pos + i`. `Expect` has the exact offset in `*pos` and the wanted character in `c`. Reporting there also avoids repeating a message after each call in the parser.

The alternative is to hand the reason back to the caller, through an extra parameter or a richer return type. That would alter a signature declared in the public automation header, and existing callers only need to know whether parsing succeeded. The header declares no logging function either, so stderr through `<cstdio>` is the natural channel; the file already uses `snprintf`. The cost is that a host process sees output it did not see before, but only when a text or a call is actually wrong.

Take the 36-character text `DF0B3D60-548F-101B-8E65-08002B2BD119`, which lacks its braces. Today the combined condition is true because 36 is not 38, and the result is false with no explanation. With the change the result is still false, and stderr gets `GuidFromString: expected 38 characters, got 36 in "DF0B3D60-548F-101B-8E65-08002B2BD119"`. The missing braces are then easy to spot.

Now take `{DF0B3D60-548F-101B-8E65-08002B2BD11G}`, which has the right length but a `G` as its last digit. Today `HexValue` returns -1 for the `G`, and `ReadHex` returns false without saying which digit it was. With the change, `ReadHex` first reports `expected a hex digit at offset 36, found "G"`, followed by the whole text. Offsets count from 0, so the opening brace is at 0 and the first hyphen belongs at 9. A space in place of that hyphen gives `expected '-' at offset 9, found " "`.

The rejected text must not be printed raw. It can hold line breaks, control characters, zero bytes or a very long value, and a `string_view` is not null-terminated, so passing its `data()` to `%s` would be wrong. `Printable` therefore copies at most `kMaxShown` characters, which is 76, and writes any byte outside printable ASCII as `\x` and two hex digits. It also escapes the double quote and the backslash, so the quoted part stays unambiguous. A longer text ends in three dots, while the length message still gives its true size.

`Printable` returns a fixed array and not a `std::string`. The failure path then allocates nothing, so a caller that expects a plain false cannot meet a `std::bad_alloc` from the diagnostic. The worst case is four output characters for each of the 76 input characters, plus the three dots and the terminator, which is exactly the size of `ShownText`. The array starts zeroed, so the result is always terminated. Each message goes out in a single stdio call, which should keep messages from different threads from mixing.

The combined check has to split, because a null `guid` says nothing about the text. The null pointer is still tested first and still returns false, now with its own message. The one-line promise holds as long as the parser gives up after the first failed `Expect` or `ReadHex`, since neither function may serve as a probe that is allowed to miss. That is probably how it works already, given that false is their only failure signal, but I still have to check it. The comments on both functions should mention the report.

A test can capture stderr and pin down one line for each kind of rejection: a short text, a bad digit, a missing hyphen and a null pointer. It should check the offset for the bad digit and the hyphen, because that is the part most easily off by one. A text with a trailing line feed should show `\x0A` and a length of 39. A text longer than 76 characters should end in three dots. Finally, a valid GUID should parse as before and write nothing to stderr.

@@ -9,6 +9,42 @@
 // Braces, 32 hex digits and four hyphens give 2 + 32 + 4 = 38 characters; the parser accepts only
 // this exact length.
 constexpr std::size_t kTextLength = 38;
+
+// Rejected text can be of any length; a diagnostic shows at most this many of its characters.
+constexpr std::size_t kMaxShown = 2 * kTextLength;
+
+// Room for kMaxShown characters of up to four output characters each, "..." and the terminator.
+using ShownText = std::array<char, kMaxShown * 4 + 4>;
+
+// Form of `text` that is safe inside a quoted, one-line diagnostic: quotes, backslashes and bytes
+// outside printable ASCII become \xNN, and a text that is cut ends in "...". The fixed buffer
+// keeps the failure path free of allocations.
+ShownText Printable(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    ShownText shown{};
+    std::size_t length = 0;
+    for (const char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown[length++] = c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown[length++] = '\\';
+        shown[length++] = 'x';
+        shown[length++] = kDigits[byte >> 4];
+        shown[length++] = kDigits[byte & 0x0F];
+    }
+    if (text.size() > kMaxShown) {
+        std::string_view("...").copy(shown.data() + length, 3);
+    }
+    return shown;
+}
+
+// Reports on stderr that text[pos] is not what the parser needs there; offsets count from 0.
+void ReportMismatch(std::string_view text, std::size_t pos, const char* expected) {
+    std::fprintf(stderr, "GuidFromString: expected %s at offset %zu, found \"%s\" in \"%s\"\n",
+                 expected, pos, Printable(text.substr(pos, 1)).data(), Printable(text).data());
+}
 
 // Maps one hex digit of either case to 0..15, and any other character to -1, which makes the
 // callers fail.
@@ -25,7 +61,8 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[*pos] into *value.
+// Reads `digits` hex digits at text[*pos] into *value; reports the first character that is not a
+// hex digit.
 bool ReadHex(std::string_view text, std::size_t* pos, int digits, std::uint32_t* value) {
     // Digits accumulate high first, so "1A" gives (1 << 4) | 10 = 26. Position and value change
     // only when every digit is valid. Callers must keep *pos + digits inside the text;
@@ -34,6 +71,7 @@
     for (int i = 0; i < digits; ++i) {
         const int v = HexValue(text[*pos + i]);
         if (v < 0) {
+            ReportMismatch(text, *pos + i, "a hex digit");
             return false;
         }
         result = (result << 4) | static_cast<std::uint32_t>(v);
@@ -43,10 +81,12 @@
     return true;
 }
 
-// Advances past `c` only when it is at text[*pos]; the same bounds precondition as ReadHex
-// applies.
+// Advances past `c` only when it is at text[*pos], and reports any other character there. The
+// same bounds precondition as ReadHex applies.
 bool Expect(std::string_view text, std::size_t* pos, char c) {
     if (text[*pos] != c) {
+        const char expected[] = {'\'', c, '\'', '\0'};
+        ReportMismatch(text, *pos, expected);
         return false;
     }
     ++*pos;
@@ -67,7 +107,15 @@
 }
 
 bool GuidFromString(std::string_view text, GUID* guid) {
-    if (!guid || text.size() != kTextLength) {
+    // Every rejection writes one line to stderr: here for the pointer and the length, and in
+    // Expect and ReadHex for a wrong character.
+    if (!guid) {
+        std::fputs("GuidFromString: the output pointer is null\n", stderr);
+        return false;
+    }
+    if (text.size() != kTextLength) {
+        std::fprintf(stderr, "GuidFromString: expected %zu characters, got %zu in \"%s\"\n",
+                     kTextLength, text.size(), Printable(text).data());
         return false;
     }
     // Fields are filled in a local copy, so *guid is left untouched on any failure.
